openFolderBelow fails with a permission error when a folder on the way to the target may be searched but not read, for example one with mode 0311, although going through it by name needs no read permission. Where the system can open a folder without read permission, such intermediate levels should be passed. The last level keeps needing read permission, and links stay refused at every level.

openLevel opens each level with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder asks for read permission, which is the right to list its names. openFolderBelow never lists anything on the way down. It uses the descriptor of an intermediate level only as the parent for calls such as mkdirat and the next openat, and these need search permission on that folder, plus write permission if something is created in it. So the present flags demand a right that the walk does not use. The unzip code extracts through this function, so an archive entry below such a folder probably cannot be written even though the system would allow it.

The last level is different. Its descriptor is passed to fchmod with openUp when the folder already existed, and it is what the caller receives. On Linux, fchmod refuses a descriptor opened with O_PATH, and the code discards its result, so using the weaker access there would silently stop openUp from being applied. I therefore keep O_RDONLY for the last level and let openLevel take an isLast argument. Both calls in the loop have to pass it, since a level that mkdirat has just made is opened under the same rules as one that was there. The condition in front of fchmod is the same test, so it can use the same variable.

For the intermediate access mode, O_SEARCH is the POSIX flag with exactly this meaning, but glibc does not define it, and O_PATH does the job on Linux. I choose between them at compile time and fall back to O_RDONLY where neither exists, so such a system keeps its present behaviour. Retrying with weaker access only after EACCES would also work, but it adds a second failure path to a loop that already opens twice. O_DIRECTORY and O_NOFOLLOW stay on every open. O_DIRECTORY matters here, because on Linux O_PATH with O_NOFOLLOW alone would succeed on a link and return a descriptor for the link itself.

Take the elements "a" and "b", where "a" has mode 0311, "b" has mode 0755 and both belong to an ordinary user. At present the open of "a" gives EACCES, and since mkdirat is tried only after ENOENT, the walk ends there. With the new flags on Linux, "a" opens, "b" opens with O_RDONLY below it and gets openUp. If "a" has mode 0000 instead, O_PATH still opens it, but the open of "b" then gives EACCES, so the error number is the same as today and merely arises one level later.

A test should pin down the 0311 case with the final folder both present and missing, and check that a present one ends up with openUp. It should also check that a 0311 folder as the last level still gives EACCES, and that a link in an intermediate position is still refused. The permission cases have to be skipped when the tests run as root, because root bypasses these checks.

@@ -33,10 +33,24 @@
     return path;
 }
 
+// The access asked of a level that is only passed through. Going on below it takes search
+// permission, while O_RDONLY would ask for read permission as well. A system that has neither
+// flag is left with O_RDONLY.
+#if defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
 // O_NOFOLLOW refuses a link as the last element of the name; with one element per call
-// that is every level.
-int openLevel(int parentFd, const std::string& name) {
-    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// that is every level. O_DIRECTORY has to stay with it: O_PATH and O_NOFOLLOW alone would open
+// the link itself.
+// The last level is opened for reading, as fchmod does not work on an O_PATH descriptor.
+int openLevel(int parentFd, const std::string& name, bool isLast) {
+    const int access = isLast ? O_RDONLY : kPassThrough;
+    return ::openat(parentFd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -57,14 +71,15 @@
         const int parentFd = i == 0 ? rootFd : current.get();
         const std::string name(elements[i]);
         bool created = false;
-        int fd = openLevel(parentFd, name);
+        const bool isLast = i + 1 == elements.size();
+        int fd = openLevel(parentFd, name, isLast);
         if (fd < 0 && errno == ENOENT) {
             // Another extraction may make it first; that is as good as making it.
             created = ::mkdirat(parentFd, name.c_str(), kOpenForEveryone) == 0;
             if (!created && errno != EEXIST) return std::unexpected(BelowFailure{errno, {}});
             // Whoever made the folder, it is opened under the same rules, so a link put there
             // meanwhile is refused.
-            fd = openLevel(parentFd, name);
+            fd = openLevel(parentFd, name, isLast);
         }
         if (fd < 0) {
             const int err = errno;
@@ -77,7 +92,7 @@
         current = UniqueFd(fd);
         // A folder made by this call keeps its masked mode. One that another process made first
         // counts as already there and gets `openUp`.
-        if (i + 1 == elements.size() && !created) (void)::fchmod(fd, openUp);
+        if (isLast && !created) (void)::fchmod(fd, openUp);
     }
     return current;
 }
